A file or folder whose name is close to the file system's length limit cannot be put in the Trash. Its `.trashinfo` name is ten bytes longer than its own, so it no longer fits, and the move fails although the file itself is fine. A slightly shorter name can fail the same way once it needs a number because the plain name is taken. Such entries should go to the Trash under a shortened name that keeps the number, and the extension where there is room. Names that fit today must keep the names they get now.

Every trashed entry needs two names: `name` inside the files folder, and `name` plus `kInfoSuffix` inside the info folder. The second is always ten bytes longer, because ".trashinfo" is ten characters. `candidateName` pays no attention to this. At attempt 0 it returns `base` as it stands, and at later attempts it inserts a number without looking at the length. The usual limit on Linux is 255 bytes per name, so any entry name above 245 bytes has an info name that the file system refuses.

Take a video named with 246 times the letter a, then ".mp4", which is 250 bytes. It exists happily in a user's folder. Today attempt 0 gives that same name, and the info name comes to 260 bytes. The loop's comment says the info file is claimed with an exclusive create, and creating a 260-byte name fails with ENAMETOOLONG. That is not the error of a taken name, so trying the next number would not help either: the numbered name is longer still.

The numbered case has a lower threshold. A name of 244 bytes fits at attempt 0, with an info name of 254 bytes. If that name is already in the Trash, attempt 1 adds ".2" and the entry name becomes 246 bytes, so the info name is 256 bytes. The first such file goes in and the second does not, which is hard for a user to make sense of.

Shortening the stored name loses nothing that matters. `claimInfoFile` takes `originalPath` as an argument separate from `infoPath`, so the record still holds the full path the entry came from, and the name inside the Trash is only a key. I considered shortening just the info name, but the two names have to match: an entry's record is found by appending the suffix to its name, and the rest of the program builds the info path that way too. So the entry name is what has to be shortened, before either path is built from it.

For the limit I prefer asking the file system over hard-coding 255. `pathconf` with `_PC_NAME_MAX` on the info folder gives the value for the place where the longer name must fit, and `unistd.h` is already included. Some file systems probably report less than 255, and others report more because they count characters rather than bytes. With the reported value, a name that works on the latter today is not cut needlessly. If the call yields nothing usable, `NAME_MAX` is a sensible fallback, and it needs `climits`. The info folder has to exist when it is asked, so the question belongs after the folders are made and, since the answer does not change between attempts, before the loop.

Names that fit must come out exactly as now. I therefore build the present name first: `base` at attempt 0, otherwise the stem, the number and the complete suffix. I return it whenever its encoded size is within the limit. That keeps the odd cases as well: ".bashrc" at attempt 1 still becomes ".2.bashrc", and "notes" still becomes "notes.2".

Only when that name is too long does the stem lose its end. The number always stays, because it is what makes one attempt differ from the next. The extension needs some care, since `completeSuffix` is everything after the first dot. For a title such as "Lecture 1. " followed by a long sentence and ".pdf", that is nearly the whole name and may leave no room for a stem. So I try the complete suffix first, which keeps "tar.gz" together, then the last suffix alone, and finally no suffix, where the cut falls on the whole base. The first choice that leaves at least one character of stem wins. A long hidden name with no other dot has an empty stem for both suffixes, so it reaches the last choice and keeps its leading dot.

The cut has to count encoded bytes, not `QString` units, because a letter outside ASCII takes two to four bytes in UTF-8. It must also not split a surrogate pair, as half a pair cannot be encoded. Dropping characters from the end until `QFile::encodeName` is small enough does both, and for names of this size its cost is negligible.

With a limit of 255, the longest entry name is 245 bytes. The 250-byte video now becomes 241 letters and ".mp4", and its info name is exactly 255 bytes. Trashing another file of that name gives 239 letters and ".2.mp4", again 245 bytes. Two different files that agree up to the cut simply meet at the same shortened name, and the existing check for a taken name sends the second one on to the next number.

A test should trash the 250-byte name twice and check that both moves succeed, that the two returned names differ and end in ".mp4", and that each entry's `originalPath` is still the full path. It should also cover a 244-byte name trashed twice, a long name made of multi-byte letters, and a long name whose only dot comes near its start. A short name trashed twice should still get its present numbered form. A caller notices one thing: the path returned for a very long name ends in a shorter name than the source had.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
 
 constexpr auto kInfoSuffix = ".trashinfo";
 constexpr auto kDateFormat = "yyyy-MM-ddTHH:mm:ss";
+
+// How many bytes the name of an entry may take so that the name of its info file, the longer
+// of the two, still fits in `infoFolder` (which exists).
+qsizetype longestEntryName(const QString &infoFolder)
+{
+    const long reported = ::pathconf(QFile::encodeName(infoFolder).constData(), _PC_NAME_MAX);
+    const qsizetype longest = reported > 0 ? qsizetype(reported) : qsizetype(NAME_MAX);
+    return longest - QLatin1String(kInfoSuffix).size();
+}
 
 // Creates `infoPath` only if it does not exist yet and writes the record into it.
 Status claimInfoFile(const QString &infoPath, const QString &originalPath, const QDateTime &now)
@@ -53,15 +63,42 @@
     return {};
 }
 
-QString candidateName(const QString &base, int attempt)
-{
-    if (attempt == 0)
-        return base;
+// The longest beginning of `text` that takes at most `bytes` on disk, never half a surrogate
+// pair; empty when not even one character fits.
+QString cutToBytes(const QString &text, qsizetype bytes)
+{
+    QString cut = text;
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > bytes) {
+        const bool endsInPair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate()
+            && cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(endsInPair ? 2 : 1);
+    }
+    return cut;
+}
+
+// The name to try at `attempt`: `base`, then `base` with a number before its suffix. A name of
+// more than `longest` bytes loses the end of its stem; it keeps the number, and as much of the
+// suffix (all of it, else its last part, else none) as leaves room for a stem.
+QString candidateName(const QString &base, int attempt, qsizetype longest)
+{
+    const QString number = attempt == 0 ? QString() : QStringLiteral(".%1").arg(attempt + 1);
     const QFileInfo info(base);
-    const QString suffix = info.completeSuffix();
-    const QString stem = suffix.isEmpty() ? base : base.left(base.size() - suffix.size() - 1);
-    return suffix.isEmpty() ? QStringLiteral("%1.%2").arg(stem).arg(attempt + 1)
-                            : QStringLiteral("%1.%2.%3").arg(stem).arg(attempt + 1).arg(suffix);
+    const auto stemWithout = [&base](const QString &suffix) {
+        return suffix.isEmpty() ? base : base.left(base.size() - suffix.size() - 1);
+    };
+    const auto endingWith = [&number](const QString &suffix) {
+        return suffix.isEmpty() ? number : QString(number + QLatin1Char('.') + suffix);
+    };
+    const QString whole = stemWithout(info.completeSuffix()) + endingWith(info.completeSuffix());
+    if (QFile::encodeName(whole).size() <= longest)
+        return whole;
+    for (const QString &suffix : {info.completeSuffix(), info.suffix(), QString()}) {
+        const QString ending = endingWith(suffix);
+        const QString stem = cutToBytes(stemWithout(suffix), longest - QFile::encodeName(ending).size());
+        if (!stem.isEmpty())
+            return stem + ending;
+    }
+    return whole;
 }
 
 // One of the Trash's own folders, opened without following a link: a link or anything but a
@@ -205,11 +242,12 @@
             return made.error();
     }
     const QString baseName = QFileInfo(source).fileName();
+    const qsizetype longest = longestEntryName(infoFolder());
     const QDateTime now = QDateTime::currentDateTime();
     // A name is free when neither its info file nor its entry exists; claiming the info file
     // with an exclusive create settles races with other programs that trash at the same time.
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        const QString name = candidateName(baseName, attempt);
+        const QString name = candidateName(baseName, attempt, longest);
         const QString target = filesFolder() + QLatin1Char('/') + name;
         const QString infoPath = infoFolder() + QLatin1Char('/') + name + QLatin1String(kInfoSuffix);
         if (entryExists(target) || entryExists(infoPath))
